The tests for the print layout's rules say little about selections of several images whose pixels are all cached. Resolution and scale values are checked only for one image, or as absent when an image has no pixels. The agreement rule is tried on at most two values, and reordering is compared by image id alone. A mix-up between images, or between the paper's edges, could pass unnoticed. Please cover several images at once: values per image and in order, fields that agree while others differ, scattered moves, and images that keep their frames when moved.

The size and position fields describe a selection, and a selection is often more than one image. The checks I am looking at mostly describe one picture at a time. `exampleImage` is measured alone, and the image without a stated resolution is also measured alone, as a local `unstated` whose scale comes out as "100.0". The one selection of two images that I have here pairs `exampleImage` with an uncached image, and its expected `ppi` and `scale` are absent.

So the case where two images both have pixels, and therefore both give a resolution, has no check in these places. An implementation that repeated the first image's resolution for every image would satisfy the single-image checks. It would also satisfy the uncached one, because there the lists are missing altogether. That is the gap I want to close first.

The natural pair is already at hand. `exampleImage` states 300 ppi and prints 3600 pixels over 6 inches, which gives 600 ppi and a scale of 50 %. The unstated image prints 3600 pixels over 10 inches, which gives 360 ppi and, with an assumed source of 360, a scale of 100 %. Every size and resolution differs between the two, so a swapped or repeated value shows at once. I turn the local `unstated` into a helper function beside `exampleImage`, so that the existing check and the new ones measure the same image.

I put this pair on a sheet of 1224 × 792 points and not on Letter. On Letter the example picture spans x from 90 to 522 on a width of 612, so its left and right distances are both 90 points and the two fields could trade places without any effect. On the wider sheet, left stays 1.25 inches, while right becomes (1224 - 522) / 72, or 9.75. The second image has 0 on the left and 7 on the right. The comment on `exampleImage` says that it lies on Letter, which is no longer true of every use, so I shorten it.

The values of one selection can be followed completely. For the example image followed by the unstated one, I expect widths 6 and 10, heights 4 and 10, bottoms 272 / 72 and 0, tops 232 / 72 and 1, resolutions 600 and 360, and scales 50 and 100. Today the unstated image contributes one text, "100.0", from a selection in which nothing else could interfere.

Then I reverse the pair and raise the assumed source resolution to 720. The widths must follow as 10 and 6, and the resolutions as 360 and 600. The scale of the unstated image becomes 720 * 100 / 360, or 200, while the example image stays at 50 because it states its own 300 ppi. This separates the assumed value from the stated one inside a single selection. The existing check cannot do that, since the assumed value equals the printed resolution there and no other image takes part.

I compare these lists with a small helper that checks the length first and then each value to within 1e-9. The existing check on widths 6 and 2 uses exact equality, which suits those values. Quotients such as 232 / 72 are not exact in binary, and neither is the factor that fits a picture into its tile, so I do not want the tests to depend on the order of the operations. The helper takes a name, so a failure says which field and which position is wrong. I considered comparing field texts, but a text exists only when the values agree, so it cannot show two different values in their order.

Texts are the right tool for the second kind of selection, where images agree in some fields and not in others. The example image and its copy at one quarter turn show this well. The copy is 4 inches wide and 6 high, where the original is 6 wide and 4 high, and its left and right distances are 2.25 inches against 1.25 on Letter. Bottom and top differ by an inch as well, so all six size and position fields must show the placeholder. Both copies still print at 600 ppi and 50 %, so those two fields must show "600" and "50.0" without a placeholder.

The same test settles the remaining turns. A half turn must give the rectangle of the upright picture, and three quarter turns must give the rectangle of one. A selection of the upright picture and its half-turned copy must then show "6.00" and "4.00" as plain texts. I leave negative turns out, because I know of no promise about them for a measured image.

For uncached images I add the opposite order. The present check has the image without pixels second, so code that looked only at the last image would still withhold the resolution. With the uncached image first, the widths must be 2 and 6 and both resolution lists must still be absent. I also check that the uncached image's shown rectangle is its tile, and that its right and bottom distances of 5.5 and 1 inches come from that tile.

The agreement rule needs three values to be pinned down. The program's contract is that every value lies within 0.0005 of the first one, but the present lists have at most two values, and with two values "near the first", "near the neighbour" and "near each other" mean the same. The list 3.0, 3.0004, 2.9996 must give "3.00", because both later values are 0.0004 from the first. The same numbers as 2.9996, 3.0, 3.0004 must give the placeholder, because the last is 0.0008 from the first. I also add 600.4 with 600.3 at no decimals: both would print as "600", yet they differ by 0.1, so the field must not claim agreement.

Reordering has a similar gap. The scattered pair 0 and 2 is dropped only at rows 4 and 5, and the only drop inside a block uses the adjacent images 1 and 2. I add images 1 and 3 dropped at row 2, which lies between them: image 0 stays in front, the pair closes up, and the order is 0, 1, 3, 2, 4. Images 2 and 4 dropped at row 1 give 0, 2, 4, 1, 3. Moving all five images must leave the sheet as it is, although no other image is left to anchor the row.

The expected orders are compared through ids, and the images get nothing but an id in the setup loop. If a move carried the id but lost the frame, `order` would not notice. I therefore give each image its own frame and compare one moved list with the original images as whole values. That move also passes an unknown id next to a known one. The program returns no list only when none of the ids is on the sheet, so image 4 must still move to row 1. The comment below speaks of "an unknown id", so I reword it to say that the ids are all unknown.

I keep every existing expectation, and the unstated image's check changes only in where its image comes from. I expect the new cases to hold with the program as it stands, since they follow from the arithmetic above and from its documented rules. I leave the status line alone, because it works from facts that are already gathered and does not measure or move images. Should one of the new cases fail, I would treat that as a finding about the rule concerned and not as a reason to widen the tolerance.

@@ -9,9 +9,20 @@
 namespace palomir {
 namespace {
 
-// 3600 × 2400 pixels at 300 ppi in a 432 × 432 tile at (90, 200) on Letter.
+// 3600 × 2400 pixels at 300 ppi in a 432 × 432 tile at (90, 200).
 MeasuredImage exampleImage(int quarterTurns = 0) {
     return {RectD{90, 200, 432, 432}, quarterTurns, std::pair{3600.0, 2400.0}, std::pair{300.0, 300.0}};
+}
+
+// 3600 × 3600 pixels without a stated resolution in a 720 × 720 tile at the paper's corner.
+MeasuredImage unstatedImage() {
+    return {RectD{0, 0, 720, 720}, 0, std::pair{3600.0, 3600.0}, std::nullopt};
+}
+
+// One value per selected image, in the order of the selection; `name` tells the field in a failure.
+void expectValues(const std::vector<double>& values, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << name << ' ' << i;
 }
 
 TEST(SelectionMeasuresTest, MeasuresThePictureFittedInItsTile) {
@@ -40,9 +51,54 @@
     EXPECT_EQ(fieldContent(selectionMeasures({exampleImage()}, letter, 72 / 2.54, 360).width, 2).text, "15.24");
 
     // No stated resolution: the assumed 360 ppi prints at 100 %.
-    MeasuredImage unstated{RectD{0, 0, 720, 720}, 0, std::pair{3600.0, 3600.0}, std::nullopt};
     // 3600 pixels over 10 inches are 360 ppi, the same as the assumed source.
-    EXPECT_EQ(fieldContent(*selectionMeasures({unstated}, letter, 72, 360).scale, 1).text, "100.0");
+    EXPECT_EQ(fieldContent(*selectionMeasures({unstatedImage()}, letter, 72, 360).scale, 1).text, "100.0");
+}
+
+TEST(SelectionMeasuresTest, SeveralImagesGiveOneValueEachInOrder) {
+    // On Letter the example picture is as far from the left edge as from the right one; on this
+    // wider sheet the two distances differ.
+    const SizeD wide{1224, 792};
+    const SelectionMeasures m = selectionMeasures({exampleImage(), unstatedImage()}, wide, 72, 360);
+    expectValues(m.width, {6, 10}, "width");
+    expectValues(m.height, {4, 10}, "height");
+    expectValues(m.left, {1.25, 0}, "left");
+    // (1224 - 522) / 72 and (1224 - 720) / 72.
+    expectValues(m.right, {9.75, 7}, "right");
+    expectValues(m.bottom, {272.0 / 72, 0}, "bottom");
+    // (792 - 560) / 72 and (792 - 720) / 72.
+    expectValues(m.top, {232.0 / 72, 1}, "top");
+    ASSERT_TRUE(m.ppi && m.scale);
+    expectValues(*m.ppi, {600, 360}, "ppi");
+    expectValues(*m.scale, {50, 100}, "scale");
+
+    // The assumed resolution counts only for the image that states none: 720 * 100 / 360 is 200 %,
+    // while the example image keeps its 50 %.
+    const SelectionMeasures reversed = selectionMeasures({unstatedImage(), exampleImage()}, wide, 72, 720);
+    expectValues(reversed.width, {10, 6}, "reversed width");
+    ASSERT_TRUE(reversed.ppi && reversed.scale);
+    expectValues(*reversed.ppi, {360, 600}, "reversed ppi");
+    expectValues(*reversed.scale, {200, 50}, "reversed scale");
+}
+
+TEST(SelectionMeasuresTest, TurnedCopiesAgreeInSomeFieldsOnly) {
+    const SizeD letter{612, 792};
+    // A half turn fits like the upright picture, three quarter turns like one.
+    EXPECT_EQ(shownRect(exampleImage(2)), shownRect(exampleImage()));
+    EXPECT_EQ(shownRect(exampleImage(3)), shownRect(exampleImage(1)));
+    const SelectionMeasures halfTurned = selectionMeasures({exampleImage(), exampleImage(2)}, letter, 72, 360);
+    EXPECT_EQ(fieldContent(halfTurned.width, 2), (FieldContent{"6.00", false}));
+    EXPECT_EQ(fieldContent(halfTurned.height, 2), (FieldContent{"4.00", false}));
+
+    // One quarter turn swaps width and height and shifts each edge by an inch, but both copies
+    // print the same pixels at the same size.
+    const SelectionMeasures m = selectionMeasures({exampleImage(), exampleImage(1)}, letter, 72, 360);
+    const FieldContent differing{"", true};
+    for (const auto* values : {&m.width, &m.height, &m.left, &m.right, &m.bottom, &m.top})
+        EXPECT_EQ(fieldContent(*values, 2), differing);
+    ASSERT_TRUE(m.ppi && m.scale);
+    EXPECT_EQ(fieldContent(*m.ppi, 0), (FieldContent{"600", false}));
+    EXPECT_EQ(fieldContent(*m.scale, 1), (FieldContent{"50.0", false}));
 }
 
 TEST(SelectionMeasuresTest, UncachedImagesUseTheirTileAndLeaveResolutionBlank) {
@@ -53,6 +109,15 @@
     EXPECT_EQ(m.width, (std::vector<double>{6, 2}));
     EXPECT_FALSE(m.ppi);
     EXPECT_FALSE(m.scale);
+
+    // The same holds with the uncached image first; its distances are those of its tile.
+    EXPECT_EQ(shownRect(uncached), uncached.frame);
+    const SelectionMeasures uncachedFirst = selectionMeasures({uncached, exampleImage()}, SizeD{612, 792}, 72, 360);
+    expectValues(uncachedFirst.width, {2, 6}, "width");
+    expectValues(uncachedFirst.right, {5.5, 1.25}, "right");
+    expectValues(uncachedFirst.bottom, {1, 272.0 / 72}, "bottom");
+    EXPECT_FALSE(uncachedFirst.ppi);
+    EXPECT_FALSE(uncachedFirst.scale);
 }
 
 TEST(SelectionMeasuresTest, FieldTextsAgreeWithinHalfAThousandth) {
@@ -68,6 +133,11 @@
         {{3.000, 3.001}, 2, {"", true}},
         {{}, 2, {"", false}},
         {{600.4}, 0, {"600", false}},
+        // Every value is held against the first one, so the same three can agree or differ.
+        {{3.0, 3.0004, 2.9996}, 2, {"3.00", false}},
+        {{2.9996, 3.0, 3.0004}, 2, {"", true}},
+        // Both would print as 600, but the values themselves differ.
+        {{600.4, 600.3}, 0, {"", true}},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldContent(c.values, c.decimals), c.expected) << c.values.size();
     EXPECT_EQ(marginFieldContent({0.125}).text, "0.125");
@@ -80,6 +150,7 @@
     std::vector<Uuid> ids;
     for (auto& image : images) {
         image.id = Uuid::random();
+        image.frame = RectD{72.0 * static_cast<double>(ids.size()), 0, 72, 72};
         ids.push_back(image.id);
     }
     // Names each image by its index in the original list, so that an expected order reads as plain
@@ -104,13 +175,20 @@
         {{2, 0}, 4, {1, 3, 0, 2, 4}},  // dragged in reverse: the sheet order stays
         {{1, 2}, 2, {0, 1, 2, 3, 4}},  // inside the block
         {{3}, 0, {3, 0, 1, 2, 4}},    {{4}, 99, {0, 1, 2, 3, 4}},
+        {{1, 3}, 2, {0, 1, 3, 2, 4}},  // between the two: they close up there
+        {{2, 4}, 1, {0, 2, 4, 1, 3}},  // scattered images moved towards the front
+        {{0, 1, 2, 3, 4}, 2, {0, 1, 2, 3, 4}},  // the whole sheet
     };
     for (const Case& c : cases) {
         std::vector<Uuid> moved;
         for (int i : c.moved) moved.push_back(ids[static_cast<std::size_t>(i)]);
         EXPECT_EQ(order(reorderedImages(images, moved, c.row)), c.expected) << c.row;
     }
-    // An unknown id or an empty move gives no list at all, not an unchanged one.
+    // A known id moves even next to an unknown one, and the images keep their frames on the way.
+    const auto carried = reorderedImages(images, {ids[4], Uuid::random()}, 1);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(*carried == (std::vector<PlacedImage>{images[0], images[4], images[1], images[2], images[3]}));
+    // Only unknown ids or an empty move give no list at all, not an unchanged one.
     EXPECT_FALSE(reorderedImages(images, {Uuid::random()}, 1));
     EXPECT_FALSE(reorderedImages(images, {}, 1));
 }
